A path given to Node::Find can only reach the first of several siblings that share a name. With two children named "a", "a/b" searches only the first one, so code that builds rows with the same name cannot address the second row, or anything below it, by path. Let a path step carry a zero-based position in square brackets, so that "a[1]/b" looks for b under the second child named "a". A child whose real name is spelled like that must still win, and paths that find a node today must keep finding the same node.

Find walks the path one step at a time. For each step it loops over n->m_children, compares m_name with the whole text of the step, and stops at the first match. The comment above the function says so openly: with two children named "a", "a/b" searches only the first. The consequence is that a later sibling with the same name has no path at all. A caller has to fall back to child indices, which also count the differently named siblings in between and so break when one of those is added.

Take a node with children "a", "a", where only the second has a child "b". Today "a/b" gives nullptr, because the loop settles on the first "a" and the next step finds no "b" there. Trying "a[1]/b" gives nullptr as well, because "a[1]" is compared as a plain name and no child is called that. With the new step form, "a[1]" matches no literal name, is then read as name "a" and position 1, selects the second "a", and the following step finds "b". "a/b" still gives nullptr, which is right, since a bare name keeps meaning the first match.

One alternative is to let Find backtrack, so that "a/b" tries the second "a" once the first fails. I decide against it. The comment states the lack of backtracking as a rule, and backtracking would turn a nullptr that a caller may rely on into a node without the caller asking for it. It also would not help when both rows have a "b", because the first would always win. An explicit position says exactly which sibling is meant.

The main compatibility risk is a node whose name already ends in a bracketed number, such as "Item[2]". Each step therefore looks for the literal name first, and only when no child carries it is the bracket form considered. A step that matches today selects the same child afterwards, so a path that finds a node today finds that same node. Only lookups that end in nullptr today can change, and only when a step ends in a bracketed number.

Brackets in names are in real use here: the save store creates a node called "[SaveStore]". That name ends in a bracket too, but the text inside is not a number, so it is not read as a position and a failed lookup for it stays a failed lookup. The same goes for "a[]", "a[-1]" and "a[x]". std::from_chars on an unsigned type accepts neither a sign nor an empty string, and comparing its end pointer with the end of the digits rejects trailing text. A number too large for std::size_t is reported as an error and rejected too, so no oversized value wraps around to a small position.

Positions are zero-based because GetChild counts that way, so "a[0]" and "a" select the same child as long as nobody is literally named "a[0]". The count covers only children with the given name, in sibling order, and inactive nodes count just as they match now. A position past the last same-named child gives nullptr, like any other missing name.

The name search is now needed twice per step, so I put it in a small file-local function that takes the position to return, and the parsing goes into another. The search uses only childCount, GetChild and name, which are public, and the parsing uses nothing of Node, so the class declaration stays as it is. The comment on Find has to describe the new form. Path deserves a remark as well, because it joins plain names: the second "a" prints the same as the first, and its output cannot be taken as a unique address. I leave its text alone, since it is meant for log lines.

A test should build two children named "a" with different children below them and check "a[0]", "a[1]", "a[1]/b" and the out-of-range "a[2]". It should also add a child literally named "a[1]" and see it win, and confirm that "a[x]" and "a[-1]" give nullptr when no child has those names.

@@ -9,6 +9,9 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,43 @@
 #include "engine/scene/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits a path step such as "a[1]" into "a" and 1. Anything but plain digits between the last
+// brackets makes it an ordinary name, so "[Tools]" and "a[-1]" give nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts only the children with this name, from 0 in sibling order.
+const Node* NthChildNamed(const Node& parent, std::string_view name, std::size_t nth) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Node* child = parent.GetChild(i);
+        if (child->name() == name && nth-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
 
@@ -196,8 +236,9 @@
 }
 
 // Each step takes the first child with a matching name and never backtracks: with two children
-// named "a", "a/b" searches only the first. Inactive nodes match too. For "a/b/c" the first pass
-// matches "a" and leaves "b/c".
+// named "a", "a/b" searches only the first and "a[1]/b" only the second. A child literally named
+// "a[1]" goes before that reading. Inactive nodes match too. For "a/b/c" the first pass matches
+// "a" and leaves "b/c".
 Node* Node::Find(std::string_view path) const {
     if (path.empty()) {
         return nullptr;
@@ -206,11 +247,10 @@
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : n->m_children) {
-            if (child->m_name == part) {
-                next = child.get();
-                break;
+        const Node* next = NthChildNamed(*n, part, 0);
+        if (next == nullptr) {
+            if (const auto step = ParseIndexedStep(part)) {
+                next = NthChildNamed(*n, step->name, step->index);
             }
         }
         if (next == nullptr) {
@@ -236,7 +276,8 @@
 }
 
 // Includes the root's own name, unlike the paths Find takes: for c under b under root a this gives
-// "a/b/c", while a finds c by "b/c".
+// "a/b/c", while a finds c by "b/c". Siblings that share a name print alike, without the "[n]"
+// that Find takes to tell them apart.
 std::string Node::Path() const {
     std::string path = m_name;
     for (const Node* n = m_parent; n != nullptr; n = n->m_parent) {
